The remembered-password tests call selecting only where it must be refused, so a version that always refuses would still pass. Forgetting is called only on a record from another environment, where the record stays, so its removal of a matching record goes unchecked.

Please cover the working side. A current id should fetch its password, within the same expiry bounds that reading obeys. Forgetting should remove a matching record and still succeed when nothing is stored. Reading and selecting should find nothing under another API base or e-mail address. A wrongly successful selection should show up as an ordinary test failure.

The tests call select_password in two places, and in both they take .error() from the result and compare it with "remembered_password_unavailable". One call uses the id of a record whose environment is "staging", the other uses the id from a save that a second save has since replaced. Both expectations are right, but both describe a refusal. If select_password refused every request, these two checks would be satisfied, although the sign-in form could then never get a remembered password back.

Forgetting has a similar gap. The check on forget_password expects success for the "staging" record, and the line after the selection check expects that record to be still stored. A forget_password that did nothing and returned success would meet both expectations. What is missing is the ordinary case, in which the record belongs to the caller and must be gone afterwards.

The way the refusals are written is a weakness too. The result is a std::expected, and calling .error() on one that holds a value breaks a precondition of the library. So if a regression made one of these selections succeed, the test would not simply report a wrong answer; it would run into undefined behaviour. I want the absence of a value asserted first, so that such a regression gives a normal failure.

I put both directions into two fixture helpers. expect_unavailable asserts that the selection holds no value and only then compares the error text. expect_selected asserts that it holds a value, then compares the id and the password. I keep the error as a literal string rather than using kRememberedPasswordUnavailable, because with the constant an accidental change of the text would go unnoticed. The existing checks move to the first helper without losing any strictness.

The double save shows the difference best. After "pw2" is saved, the present check asks for first["id"] and expects the refusal, and nothing there asks for the id that is now valid. With the new check, the id from the second stored record has to yield "pw2", and first["id"] still has to be refused. An implementation that refuses everything passes the old check and fails the new one.

The order of these two checks is deliberate. I select with the current id before I try the stale one. A refused selection most likely leaves the record alone, but the test has no need to depend on that. With the valid id first, a failure there can only concern the valid selection.

The expiry loop reads a record in each round and compares the result, and the record's presence, with c.kept. Selecting should obey the same bounds, since a password that reading treats as expired must not be available through its id. In a round where c.kept is true, kRecordId now has to fetch "pw"; in a round where it is false, the same id has to be refused. The record is written again before the selection, because the read may just have deleted it and the refusal would then prove little.

The loop also needs a way to tell its rounds apart. The existing expectations append c.expires_at to their messages, but a failure inside a helper reports the helper's own line. SCOPED_TRACE with c.expires_at attaches the value to whatever the helper reports, so a wrong bound can be identified at once. I use the same macro in the loop over foreign scopes, with the API base and the address as its text.

The header of the saved-password code says that a record is bound to the environment, the API base and the e-mail address. The scope helper always fills in the configured base, so a test cannot ask on behalf of another one. I give it an optional third argument. When that is absent, value_or falls back to configuration_.api_base_text, so the calls with two arguments build the same scope as today. Writing out the whole aggregate in the new test would also work, but it would repeat the binding that the helper exists to supply.

SavedPasswordScope holds string views, which matters for the new argument. The other base is therefore a named string in the test that lives longer than the scopes built from it, and not a temporary. In the fallback the view refers to a member of the fixture, which lives for the whole test. The value itself is the configured text with "/other" appended, so it differs from the real base whatever that is, and no request is ever sent to it.

For another base and another address I check the answers and deliberately not whether the record survives. The header promises the binding, but it does not say whether such a record is left in place, and the test that does pin this covers the environment only. So the record is written anew before the read and again before the selection. Each refusal then comes from the mismatch and not from an earlier call that emptied the store. A selection under the right scope comes first and shows that the planted record is usable.

The test for forgetting saves a real password through save_password, takes its id from the store and selects it once. After forget_password the stored record must be gone, reading must succeed with no value, and the same id must be refused. A second forget_password on the now empty store must succeed as well. This fits the keychain, whose remove treats a handle that holds nothing as success, and it is what a caller needs if the user clears the password twice.

The planted id becomes the constant kRecordId, because the expiry and binding tests now have to name it when they select. Its text stays the same, so records built by the fixture keep their content. The opening comment says that tests check both the result and whether the record is still stored, which is no longer true everywhere, so it has to mention the exception for another API base or address. All of this concerns tests only, and the behaviour of the program stays as it is.

@@ -2,7 +2,9 @@
  * Exercises saving, reading, selecting and forgetting the remembered password, which is kept as a
  * single keychain record. Tests plant a record or raw text, or save one, then check both the
  * result of a call and whether the record is still stored. Reading removes a damaged or outdated
- * record but passes over one that belongs to another environment.
+ * record but passes over one that belongs to another environment. For another API base or address
+ * only the answers are checked, not what becomes of the record. Selecting is tested both ways: the
+ * current id fetches the password, and a refusal always carries the same error.
  */
 #include "apps/desktop/accounts/saved_password.hpp"
 
@@ -17,16 +19,34 @@
 
 class SavedPasswords : public testing::SessionTest {
  protected:
-  SavedPasswordScope scope(std::string_view email, std::uint64_t now) const {
-    return {configuration_.environment, configuration_.api_base_text, email, now};
+  // Bound to the configured API base unless another is given. The scope holds views, so both texts
+  // must outlive it.
+  SavedPasswordScope scope(std::string_view email, std::uint64_t now,
+                           std::optional<std::string_view> api_base = std::nullopt) const {
+    return {configuration_.environment, api_base.value_or(configuration_.api_base_text), email,
+            now};
   }
   // Bypasses the checks of save_password, so a test can plant records it would not write.
   void write(const json& record) {
     ASSERT_TRUE(native_.password_store().replace(kSavedPasswordHandle, record.dump()));
   }
+  void expect_selected(const SavedPasswordScope& asked, std::string_view id,
+                       std::string_view password) {
+    const auto selected = select_password(native_.password_store(), asked, id);
+    ASSERT_TRUE(selected) << selected.error();
+    EXPECT_EQ(selected->id, id);
+    EXPECT_EQ(selected->password, password);
+  }
+  // Asserts the failure first, because error() may not be called on a result that has a value.
+  void expect_unavailable(const SavedPasswordScope& asked, std::string_view id) {
+    const auto selected = select_password(native_.password_store(), asked, id);
+    ASSERT_FALSE(selected);
+    EXPECT_EQ(selected.error(), "remembered_password_unavailable");
+  }
+  static constexpr const char* kRecordId = "3f0d6c1e-1111-4222-8333-444455556666";
   // A valid record for this test's binding; tests spoil one field at a time.
   json record(std::uint64_t expires_at) const {
-    return {{"id", "3f0d6c1e-1111-4222-8333-444455556666"},
+    return {{"id", kRecordId},
             {"email", "a@example.test"},
             {"password", "pw"},
             {"environment", configuration_.environment},
@@ -54,6 +74,15 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->has_value(), c.kept) << c.expires_at;
     EXPECT_EQ(stored_password().has_value(), c.kept) << c.expires_at;
+    // Selecting obeys the same bounds. The record is planted again, since the read above may have
+    // deleted it.
+    SCOPED_TRACE(c.expires_at);
+    write(record(c.expires_at));
+    if (c.kept) {
+      expect_selected(scope("a@example.test", now), kRecordId, "pw");
+    } else {
+      expect_unavailable(scope("a@example.test", now), kRecordId);
+    }
   }
 }
 
@@ -87,10 +116,45 @@
   // Forgetting succeeds although it leaves the foreign record in place, while selecting fails even
   // with the record's own id.
   EXPECT_TRUE(forget_password(store, scope("a@example.test", now)));
-  EXPECT_EQ(select_password(store, scope("a@example.test", now), foreign["id"].get<std::string>())
-                .error(),
-            "remembered_password_unavailable");
+  expect_unavailable(scope("a@example.test", now), foreign["id"].get<std::string>());
   EXPECT_TRUE(stored_password());
+}
+
+TEST_F(SavedPasswords, RecordsAnswerOnlyTheirOwnBaseAndAddress) {
+  const std::uint64_t now = now_seconds();
+  const auto store = native_.password_store();
+  const std::string other_base = configuration_.api_base_text + "/other";
+  write(record(now + 10));
+  expect_selected(scope("a@example.test", now), kRecordId, "pw");
+  // Each scope differs from the record in one part. The record is planted before every call, so a
+  // refusal is due to the mismatch and not to an empty store.
+  for (const SavedPasswordScope& asked :
+       {scope("a@example.test", now, other_base), scope("b@example.test", now)}) {
+    SCOPED_TRACE(std::string(asked.api_base) + " " + std::string(asked.email));
+    write(record(now + 10));
+    const auto read = read_saved_password(store, asked);
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->has_value());
+    write(record(now + 10));
+    expect_unavailable(asked, kRecordId);
+  }
+}
+
+TEST_F(SavedPasswords, ForgettingRemovesAMatchingRecord) {
+  const std::uint64_t now = now_seconds();
+  const auto store = native_.password_store();
+  ASSERT_TRUE(save_password(store, scope("a@example.test", now), "pw"));
+  const auto id = stored_password().value()["id"].get<std::string>();
+  expect_selected(scope("a@example.test", now), id, "pw");
+
+  EXPECT_TRUE(forget_password(store, scope("a@example.test", now)));
+  EXPECT_FALSE(stored_password());
+  const auto read = read_saved_password(store, scope("a@example.test", now));
+  ASSERT_TRUE(read);
+  EXPECT_FALSE(read->has_value());
+  expect_unavailable(scope("a@example.test", now), id);
+  // With nothing stored, forgetting is still a success.
+  EXPECT_TRUE(forget_password(store, scope("a@example.test", now)));
 }
 
 TEST_F(SavedPasswords, SaveNormalisesTheAddressAndChecksLengths) {
@@ -106,11 +170,11 @@
   EXPECT_EQ((*found)->password, "pw1");
 
   ASSERT_TRUE(save_password(store, scope("mixed@example.test", now), "pw2"));
+  const auto second = stored_password().value();
+  expect_selected(scope("mixed@example.test", now), second["id"].get<std::string>(), "pw2");
   // The second save gave the record a new id, so an id handed out earlier cannot fetch a password
   // saved later.
-  EXPECT_EQ(select_password(store, scope("mixed@example.test", now), first["id"].get<std::string>())
-                .error(),
-            "remembered_password_unavailable");
+  expect_unavailable(scope("mixed@example.test", now), first["id"].get<std::string>());
 
   // 252 letters plus "@x" make 254, the longest address accepted; one more is refused. Passwords
   // may have 1 to 256 characters.
